When the host time gap test sees its first time stamp, it counts decimal digits in one loop, then has a separate helper turn that count back into a power of ten. Make the divisor calculation direct and easier to check, with the same divisor for every time stamp.

For a first time stamp `t` of at least 1000001, `checkHostTimeGap` sets up three locals: `k`, `v` and `remembered`. Its do-while loop divides `v` by ten, counts the divisions in `k`, and tests the value from before the division. After that, `powerOfTen` runs a second loop to turn `k` into the divisor. The count has no other purpose, so a reader must follow two loops to see that `gapDivisor` is simply ten times the power of ten that brings `t` down to 10000009 or less. The helper also stops at 18 factors, which raises the question of whether that cap ever matters here.

I start `gapDivisor` at 10 and multiply it by ten for each division that `v` still needs while it is above 10000009. Starting at 10 accounts for the one division that the do-while always performs. Another option is to keep the helper and tidy only the counting loop, but that leaves the round trip through an exponent in place. The helper has no purpose left once the divisor is built directly, so it goes too.

With `t` = 123456789012, the present loop stops with `k` at 6, and `powerOfTen` returns 1000000. The new loop takes `v` through five divisions to 1234567, which multiplies the initial 10 up to the same 1000000, so `lastScaledTime` becomes 123456 either way. At the boundary, 10000009 gives a divisor of 10 and 10000010 gives 100, in both forms.

The cap at 18 is never reached: the largest `int64` needs 13 factors of ten, so the product cannot overflow. Time stamps below 1000001, negative ones included, still take the branch that sets the divisor to 1, so `v` is always positive and needs no unsigned cast. A test should pin the divisor at 1000000, 1000001, 10000009, 10000010 and the largest `int64`, because a slip in the starting value or the comparison would show there.

@@ -113,12 +113,6 @@
     else if (data.symbolicSampleSize == kSample32) writeSilenceAs<float>(data);
 }
 
-int64 powerOfTen(int32 k) {
-    int64 r = 1;
-    for (int32 i = 0; i < k && i < 18; ++i) r *= 10;
-    return r;
-}
-
 }  // namespace
 
 void Processor::checkHostTimeGap(const ProcessContext* context) {
@@ -129,15 +123,10 @@
         if (t < 1000001) {
             gapDivisor = 1;
         } else {
-            int32 k = 0;
-            uint64 v = static_cast<uint64>(t);
-            uint64 remembered = 0;
-            do {
-                remembered = v;
-                v /= 10;
-                ++k;
-            } while (remembered > 10000009u);
-            gapDivisor = powerOfTen(k);
+            // A power of ten that scales this first time stamp to at most
+            // 1000000; later ones are scaled by the same.
+            gapDivisor = 10;
+            for (int64 v = t; v > 10000009; v /= 10) gapDivisor *= 10;
         }
         lastScaledTime = t / gapDivisor;
     }
